When several files are dropped on the workspace at once, only the first is looked at. If it is a text file, nothing happens, even with a photo right behind it. Pasting several copied files goes by the last one instead, so the same selection can behave differently.

A drop or paste of several files should open the first one named as a picture. If that file cannot be read or turns out to be a canvas document, the next such file should get its turn. When a drop holds no picture names, a document or special file anywhere in it should be reported.

openImage receives the whole list of dropped paths but takes fileNames.first() and never looks at the rest. If that one path has no picture suffix, the function reads its first 16 bytes, speaks up only for a file that is not a plain one or for a canvas document, and returns. Any picture later in the list is lost without a word.

onPaste has the opposite habit. Its loop over data->urls() assigns file for each local URL, so the last one wins, and that path goes to startImport whatever its name is. The comment there says a copied file is opened as a dropped file is. That holds for one file with a picture suffix but not for several.

Two inputs show the problem. A drop of notes.txt and beach.png sets path to notes.txt, ccHasImageFileSuffix answers false, the 16 bytes are neither a document nor a special file, and the user sees nothing. A paste of beach.png and notes.txt leaves file at notes.txt, so the import is attempted on the text file although a photo was copied with it. With the new code the candidate list is just beach.png in both cases, and that is the file that gets read and handed to dealOpenImage.

Picking the first path with a picture suffix would repair those two inputs, but it stops short. A selection can easily hold a picture that has just been moved away, one without read permission, or a canvas document saved under a .png name. If the first candidate is one of these and the second is a good photo, the user still gets only an alert. So I want the candidates tried in order, where each is read only when the one before it does not serve.

I cannot judge the candidates up front with file checks on the main thread. UserFileReader exists so that the window never waits on a slow disk or a lost mount, and a loop of synchronous checks over a dropped list would bring that wait back. The search therefore has to be a chain of asynchronous reads, and the bytes of the read that serves are the same bytes the import uses, so no file is read twice.

The header cannot change with this file, so the chain lives in a small file-local struct, FileSearch, and a function searchFrom that reads one index and decides what follows. The struct carries the list, the reader, the test for a file that serves, and the callbacks. The lambda given to the reader holds the struct through a shared_ptr, while the struct never holds that lambda, so there is no ownership cycle and the search is freed when its last callback goes.

Starting the next read directly inside the reader's answer is tempting, but it means calling back into the reader while it is still delivering. Whether UserFileReader tolerates that would have to be checked in its implementation. I avoid the question by passing the next step through goOn, which queues it with a delay of 0 ms. The queued step first asks reading(), so if a newer read began in the meantime, the older search gives way to it.

For photos the queued step goes through laterImport rather than later. Until a laterImport runs, a save is refused because the photo on show is about to be replaced, and that should also hold between two candidates. I also drop the remaining candidates when m_nImportsPending is not 0, because another import is then already due. Otherwise an old search could carry on after a newly chosen sample and replace it.

A photo candidate serves when its error is kPhotoOk and its bytes are not a canvas document. If none serves, dealOpenImage is called with the first candidate and the result of its read, which is why firstRead is kept. For a list of one picture this comes to the same call as a plain import of that path: dealOpenImage with the path and its read, whether the read succeeded or not.

A picture that reads fine but turns out damaged when decoded still counts as serving, so dealOpenImage deals with it and the search ends there. I could decode every candidate beforehand with loadPhotoData, but that would decode the chosen photo twice, and on the main thread. That is a poor price for every multi-file drop, and the user at least gets an answer about a definite file.

A drop without any picture name uses the same search on m_droppedFileReader, still with 16 bytes per file. A file serves here when it is not a plain file or is a canvas document, and the alert texts are built from the same photoImportErrorText calls as before. The first read still starts at once, and when no file serves, the drop is passed over silently. The difference is that a document in second place is now reported as well.

In onPaste I collect all local files. If at least one has a picture name, the list goes to openImage, so drop and paste now agree. If none has, the last file still goes to startImport, so its content decides what the user is told, as today. One visible consequence is intended: pasting a.png and b.png opens a.png, where it used to open b.png.

Other callers need no change. The notification handler already passes the whole fileNames list to openImage, and the signature stays as it is. The "Open" panel yields a single path, so it has nothing to search through.

Tests should pin the order and the fallback: a text file before a photo, a missing or empty .png before a good one, and a document named .png before a good one must each open the good photo, for a drop and for a paste. Two missing pictures must give one alert, about the first, and leave the current photo alone. A drop of a text file and a canvas document without picture names must give the document alert. Single-file drops and pastes should keep their present expectations, including the paste of a file without a picture suffix.

@@ -1,6 +1,6 @@
 // Bringing a photo in: the open panel, "openImage" from the shell or the
-// drop view, paste, the sample window and its samples; the tutorial window;
-// the title line.
+// drop view (of several files, the first picture that can be read), paste,
+// the sample window and its samples; the tutorial window; the title line.
 #include "CorvaneView.h"
 
 #include <QApplication>
@@ -12,6 +12,10 @@
 #include <QUrl>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DialogProvider.h"
 #include "NQHelpWindowController.h"
@@ -25,6 +29,60 @@
 #include "DragDropImageView.h"
 #include "platform/linux/CCImageFormatReader.h"
 
+namespace {
+
+// The files of one drop or paste, looked through in order for one that
+// serves: each is read only when the one before it did not serve.
+struct FileSearch {
+    QStringList files;
+    UserFileReader* reader = nullptr;  // the view's; its answers end with the view
+    qint64 maxBytes = -1;
+    // Whether the file, as it was read, ends the search.
+    std::function<bool(const UserFileReader::Result&)> serves;
+    std::function<void(const QString&, const UserFileReader::Result&)> found;
+    // When given, hears that no file served: the first file and its read.
+    std::function<void(const QString&, const UserFileReader::Result&)> noneServed;
+    // Queues the next read, so that none is asked for within an answer.
+    std::function<void(std::function<void()>)> goOn;
+    UserFileReader::Result firstRead;
+};
+
+void searchFrom(const std::shared_ptr<FileSearch>& search, int index) {
+    search->reader->read(
+        search->files.at(index),
+        [search, index](const UserFileReader::Result& read) {
+            if (search->serves(read)) {
+                search->found(search->files.at(index), read);
+                return;
+            }
+            if (index == 0) search->firstRead = read;
+            if (index + 1 == search->files.size()) {
+                if (search->noneServed) search->noneServed(search->files.first(), search->firstRead);
+                return;
+            }
+            search->goOn([search, index] {
+                // A newer read asked for meanwhile is the one wanted.
+                if (!search->reader->reading()) searchFrom(search, index + 1);
+            });
+        },
+        search->maxBytes);
+}
+
+// The files that go by a picture's name, in their order; the test ignores
+// the case of the extension.
+QStringList filesNamedAsPictures(const QStringList& files) {
+    QStringList pictures;
+    for (const QString& file : files)
+        if (cocos2d::ccHasImageFileSuffix(file)) pictures.append(file);
+    return pictures;
+}
+
+bool isDocumentRead(const UserFileReader::Result& read) {
+    return read.error == kPhotoOk && isCanvasDocumentData(read.bytes);
+}
+
+}  // namespace
+
 void CorvaneView::showImportControls() {
     m_helpLeftView->hide();
     m_helpRightView->hide();
@@ -65,24 +123,47 @@
 
 void CorvaneView::openImage(const QStringList& fileNames) {
     if (fileNames.isEmpty()) return;
-    const QString path = fileNames.first();
-    // The type test ignores the case of the extension. What the file is
-    // (missing, a folder, a pipe) its read tells, off the main thread.
-    if (!cocos2d::ccHasImageFileSuffix(path)) {
-        // A document, or a file that is not a plain one, dropped here is told
-        // for what it is; other files are passed over as before.
-        m_droppedFileReader.read(
-            path,
-            [this](const UserFileReader::Result& read) {
-                if (read.error == kPhotoNotPlainFile)
-                    showAlert(QStringLiteral("Attention"), photoImportErrorText(read.error, read.why));
-                else if (read.error == kPhotoOk && isCanvasDocumentData(read.bytes))
-                    showAlert(QStringLiteral("Attention"), photoImportErrorText(kPhotoIsDocument));
-            },
-            16);
+    // What a file is (missing, a folder, a pipe) its read tells, off the
+    // main thread.
+    auto search = std::make_shared<FileSearch>();
+    search->files = filesNamedAsPictures(fileNames);
+    if (search->files.isEmpty()) {
+        // The first document, or file that is not a plain one, among those
+        // dropped is told for what it is; other files are passed over.
+        search->files = fileNames;
+        search->reader = &m_droppedFileReader;
+        search->maxBytes = 16;
+        search->serves = [](const UserFileReader::Result& read) {
+            return read.error == kPhotoNotPlainFile || isDocumentRead(read);
+        };
+        search->found = [this](const QString&, const UserFileReader::Result& read) {
+            if (read.error == kPhotoNotPlainFile)
+                showAlert(QStringLiteral("Attention"), photoImportErrorText(read.error, read.why));
+            else
+                showAlert(QStringLiteral("Attention"), photoImportErrorText(kPhotoIsDocument));
+        };
+        search->goOn = [this](std::function<void()> next) { later(0, std::move(next)); };
+        searchFrom(search, 0);
         return;
     }
-    startImport(path);
+    // The first picture that can be read is imported; when none can, the
+    // user is told what is wrong with the first.
+    search->reader = &m_photoReader;
+    search->serves = [](const UserFileReader::Result& read) {
+        return read.error == kPhotoOk && !isDocumentRead(read);
+    };
+    search->found = [this](const QString& path, const UserFileReader::Result& read) {
+        dealOpenImage(path, nullptr, &read);
+    };
+    search->noneServed = search->found;
+    search->goOn = [this](std::function<void()> next) {
+        // Another import already due replaces this one; else the next
+        // picture's read counts as an import pending, and a save waits.
+        if (m_nImportsPending == 0) laterImport(0, std::move(next));
+    };
+    m_scribbleView->endHeldStroke();
+    showImportControls();
+    laterImport(100, [search] { searchFrom(search, 0); });
 }
 
 int CorvaneView::dealOpenImage(const QString& path, std::shared_ptr<const QTemporaryDir> pasted,
@@ -130,13 +211,18 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return;
     if (!data->hasImage()) {
-        // A file copied in a file manager comes as its name: it is opened as
-        // a dropped file is, and its content decides what the user is told.
-        // What the file is, its read tells, off the main thread.
-        QString file;
+        // Files copied in a file manager come as their names: pictures among
+        // them are opened as dropped ones are. Without a picture's name the
+        // last file's content decides what the user is told. What a file is,
+        // its read tells, off the main thread.
+        QStringList files;
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) file = url.toLocalFile();
-        if (!file.isEmpty()) startImport(file);
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        if (files.isEmpty()) return;
+        if (filesNamedAsPictures(files).isEmpty())
+            startImport(files.last());
+        else
+            openImage(files);
         return;
     }
     const QImage image = qvariant_cast<QImage>(data->imageData());
